When a qualified-sets text holds both an unreadable part and an invalid set, parseQualifiedSets answers according to whichever comes first, so "0,1;2,x" is not reported as malformed while "2,x;0,1" is. Within the limits on text length and set count, an unreadable text should be reported as malformed wherever its fault stands. A refused result should also carry no rows from sets read before the fault.

The loop over the parts separated by ';' does two jobs at once. For each part it checks the characters and reads the numbers, which are faults of writing and refuse with malformed set to true. In the same pass it judges the values, and a 0, for instance, refuses with malformed set to false. Because the first refusal returns, a later part is not looked at, and the malformed flag ends up describing the first fault instead of the text. The header promises something else: a text with a foreign character or a number too large to read is malformed, and only a readable text can describe an invalid structure.

Take "0,1;2,x" with maxParticipant 3. Today the first part passes the pattern, its 0 is read, and the function refuses with malformed false, although "2,x" is not a set at all. Swapping the two parts gives malformed true. The same happens inside one set: "0,99999999999999999999" stops at the 0 before it reaches the number that overflows qlonglong. With the new order, the first text is refused with malformed true and a problem naming "2,x", and the second with malformed true and the message that the number 99999999999999999999 is too large.

I separate the two jobs into two passes over the same split list. The first pass applies the pattern and tries to read every number; the second starts only when that has succeeded, and judges the values. The alternative is to remember an invalid structure and keep scanning for a malformed part, but that needs a pending refusal carried through the loop and is harder to follow. Reading each number twice is cheap, since the text length and the number of sets are bounded before the loop. Those bounds stay first, so a text with too many sets is still refused with malformed false without being read further. In the second pass toLongLong needs no ok flag, and the comment about the lossless cast stays with the value it concerns.

The refuse lambda has a related flaw: it sets malformed and outcome but leaves parsed.rows as it is. The rows are probably collected set by set as the loop advances, so "1,2;0,3" would be refused with {1,2} still in rows, while the header says rows holds the sets when valid. Clearing rows in refuse covers each refusal in one place, and is harmless when nothing has been collected yet.

Callers that only ask whether there is a structure get the same answer, because the same texts are refused as before; only the flag, the problem named and the leftover rows can differ. A test should pin both orders of "0,1" and "2,x" as malformed, the overflow after a 0 in one set, and "0,1;2,3" as still not malformed. It should also check that rows is empty after "1,2;0,3" is refused.

@@ -27,6 +27,8 @@
   auto refuse = [&](bool malformed, const QString& problem) {
     parsed.malformed = malformed;
     parsed.outcome = Outcome::refused(problem);
+    // The sets read before the faulty one are no part of a refused result.
+    parsed.rows.clear();
     return parsed;
   };
   // Judged before anything is parsed, so that a share file's description
@@ -42,21 +44,31 @@
     return refuse(false, QStringLiteral("%1 qualified sets are listed; at most %2 can be shared")
                              .arg(sets)
                              .arg(limits::kMaxQualifiedSets));
-  for (const QString& written : text.split(QLatin1Char(';'))) {
-    const QString set = written.trimmed();
+  const QStringList writtenSets = text.split(QLatin1Char(';'));
+  // The whole text is read once before any set is judged, so that a malformed text is told as
+  // such wherever its fault stands, also after a set that is merely invalid.
+  for (const QString& written : writtenSets) {
     // The pattern allows spaces, so the untrimmed text gets the same verdict as the trimmed one.
     if (!allowed.match(written).hasMatch()) {
       return refuse(true, QStringLiteral("\"%1\" is not a set: write participant numbers "
                                          "separated by commas, and ';' between sets")
                               .arg(written));
     }
+    const QString set = written.trimmed();
+    for (const QString& number : set.split(separators, Qt::SkipEmptyParts)) {
+      bool ok = false;
+      // Only digits reach here, so this fails only on overflow.
+      static_cast<void>(number.toLongLong(&ok, 10));
+      if (!ok) return refuse(true, QStringLiteral("the number %1 is too large").arg(number));
+    }
+  }
+  // Every number is readable from here on; what remains is whether the sets can be shared.
+  for (const QString& written : writtenSets) {
+    const QString set = written.trimmed();
     ParticipantSet members;
     for (const QString& number : set.split(separators, Qt::SkipEmptyParts)) {
-      bool ok = false;
-      // Only digits reach here, so this fails only on overflow; a value read is held to 1 ..
-      // maxParticipant, which keeps the cast below lossless.
-      const qlonglong value = number.toLongLong(&ok, 10);
-      if (!ok) return refuse(true, QStringLiteral("the number %1 is too large").arg(number));
+      // Held to 1 .. maxParticipant, which keeps the cast below lossless.
+      const qlonglong value = number.toLongLong();
       if (value == 0) {
         return refuse(
             false,
